Blank entries in the test environment are misread. A variable that is set but empty, such as VELMORA_TEMPLATE_DB or PGPORT, is used as an empty name or port instead of its default. A blank first line in remotos.senha gives the concentrator the back office's password, and a missing password comes back as an empty string, so the failure shows up far from its cause. An empty variable should count as unset. For the two remote models, the role's password must come from its own line, and a missing PGDIR_TEST or password must raise an error that names it.

The trouble starts in `env()`. It falls back to `padrao` only when `std::getenv` returns a null pointer. A variable exported with nothing in it returns a valid pointer to an empty string, so the default is skipped and the caller gets an empty QString. Clearing a variable that way is common in shells and CI definitions, and whoever does it almost always means that no value is given.

The effect differs per variable. With `VELMORA_TEMPLATE_DB` set to an empty string, `modelo` is empty for `Modelo::Instalado`, while the default is `pdv_template`. The name presumably goes straight into the CREATE DATABASE statement, where an empty template would give a syntax error that never mentions the variable. With `PGPORT` empty, `tcp()` returns an empty port instead of `5432`, and an empty `VELMORA_TEST_TCPHOST` loses `127.0.0.1`, although the purpose of `tcp()` is to go over loopback TCP.

The second half of the problem is in `remoto()`. It splits remotos.senha with `Qt::SkipEmptyParts` and then picks index 0 for the concentrator and index 1 for the back office. The comment there describes the passwords by line number, but dropping the empty parts turns line numbers into positions among the lines that are not empty. The two agree only while no empty line comes before the wanted password.

Take a file whose first line is blank and whose second line is `beta`. Today the list is just `beta`, so the concentrator role gets the back office's password, and the back office gets an empty string from `senhas.value(1)`. If lines are kept in place, the list starts with an empty string followed by `beta`. The back office then gets `beta`, which is right, and the concentrator's entry is visibly blank and can be refused. A file holding only `alfa` still gives the concentrator `alfa`, while the back office is refused instead of receiving an empty password.

Returning an empty password is worse than throwing, because the caller cannot tell that anything is wrong. The connection fails later with whatever the server says about authentication. One caller in AtualizacaoTest also builds a wrong-password case by replacing `conc.remoto().password` with `errada` inside the configuration section. With an empty search string, `QString::replace` inserts `errada` before every character, so the test would write a mangled section and could see a failure for the wrong reason. The present comment describes the empty result as deliberate, but I see no use for it in a test helper.

For `env()` I make the test `v && *v`, which handles all the variables in one place. Checking each use separately would be easy to forget for the next variable. `PGPASSWORD` has an empty default, so it gives an empty string whether it is unset or empty, exactly as now, and a cluster that needs no password for the local models is unaffected. I do not trim the values: a variable holding only spaces is a different mistake and stays as it is.

For the passwords I move the reading into a small helper, `senhaRemota()`, next to `env()`. It takes the line index and the role name, so its error can say which role lacks a password and on which line. It checks `PGDIR_TEST` first, because without it the path becomes `/remotos.senha` at the filesystem root, and the message that the file was not found points away from the real cause. The existing text for a file that cannot be opened stays unchanged, and the new errors use the same `std::runtime_error` and the same pointer to `scripts/testenv.sh`.

I considered keeping `Qt::SkipEmptyParts` and only refusing a list that is too short. That still hands `beta` to the concentrator when the first line is blank, unless the helper demands both passwords at once, and then a file with only the first password would stop working for the concentrator. Reading by line position is what the comment already promises. The price is that a file with a stray blank line before a password is now refused, even if both passwords are there. It still has to be checked that remotos.sh writes the two passwords on consecutive lines from the top, which the comment strongly suggests.

The blank check uses `trimmed()`, so a line with only spaces or a carriage return counts as missing, but the password itself is returned untouched. The final newline produces one extra empty element at the end of the split, which is harmless for a two-line file because only indexes 0 and 1 are read. In `remoto()` the local models still return early with the `tcp()` parameters and never reach the password file.

A test should set `PGPORT` to an empty string and expect `5432` from `tcp()`. For the password file it should point `PGDIR_TEST` at a temporary folder and cover three contents: both lines present, the first blank, and the second missing. Each wrong combination should throw with the role's name in the text, and each remaining one should return exactly its own line. An unset `PGDIR_TEST` should produce an error naming that variable.

@@ -3,7 +3,9 @@
  * drops it when the object goes away. Both steps go through a short-lived connection to the
  * postgres maintenance database. tcp() takes the host, port, user and password from the
  * environment; remoto() swaps in the concentrator's or back office's own role and password, and
- * secao() writes those out as a configuration section.
+ * secao() writes those out as a configuration section. A variable set to an empty string counts as
+ * unset. For the two remote models, remoto() and secao() throw when PGDIR_TEST is missing or when
+ * remotos.senha has no password on the role's line.
  */
 #include "TestDb.h"
 
@@ -16,10 +18,34 @@
 #include <unistd.h>
 
 namespace {
+// The variable's value, or `padrao` when it is unset or empty: clearing a variable in a shell or a
+// CI file often leaves it set to "", which is no usable host, port or template name.
 QString env(const char* n, const char* padrao = "")
 {
     const char* v = std::getenv(n);
-    return QString::fromUtf8(v ? v : padrao);
+    return QString::fromUtf8(v && *v ? v : padrao);
+}
+
+// The password of `papel`, on line `linha` (from 0) of the file that remotos.sh keeps in the
+// cluster's folder. Throws when it is not there: an empty password would only fail later, at the
+// connection, with a text that does not lead back to the file.
+QString senhaRemota(int linha, const QString& papel)
+{
+    const QString pasta = env("PGDIR_TEST");
+    if (pasta.isEmpty()) throw std::runtime_error("PGDIR_TEST não definido (scripts/testenv.sh)");
+    QFile f(pasta + "/remotos.senha");
+    if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("remotos.senha não encontrado (scripts/testenv.sh)");
+    // Empty lines stay in the list, so that a blank first line cannot move the second role's
+    // password into the first role's place.
+    const QStringList linhas = QString::fromUtf8(f.readAll()).split('\n');
+    const QString senha = linhas.value(linha);
+    if (senha.trimmed().isEmpty()) {
+        throw std::runtime_error(QString("remotos.senha sem a senha de %1 na linha %2 (scripts/testenv.sh)")
+                                     .arg(papel)
+                                     .arg(linha + 1)
+                                     .toStdString());
+    }
+    return senha;
 }
 }
 
@@ -37,6 +63,7 @@
     // copies made by threads of one process apart.
     nome_ = QString("t_%1_%2").arg(getpid()).arg(n++);
     QString modelo;
+    // An empty template variable gives the default name, never an empty TEMPLATE clause.
     switch (m) {
     case Modelo::Vazio: modelo = "template0"; break;
     case Modelo::Instalado: modelo = env("VELMORA_TEMPLATE_DB", "pdv_template"); break;
@@ -64,6 +91,7 @@
 
 QString TestDb::conninfo() const { return "dbname=" + nome_; }
 
+// Only the password can come out empty: a cluster may accept the local user without one.
 ConnParams TestDb::tcp() const
 {
     return ConnParams{env("VELMORA_TEST_TCPHOST", "127.0.0.1"), env("PGPORT", "5432"), env("PGUSER", "postgres"),
@@ -74,15 +102,11 @@
 {
     ConnParams p = tcp();
     if (modelo_ != Modelo::Concentrador && modelo_ != Modelo::Retaguarda) return p;
-    // remotos.sh keeps the two roles' passwords in the cluster's folder
-    QFile f(env("PGDIR_TEST") + "/remotos.senha");
-    if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("remotos.senha não encontrado (scripts/testenv.sh)");
-    // The first line of the file is the concentrator role's password and the second is the back
-    // office's; a missing line yields an empty QString instead of throwing.
-    const QStringList senhas = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
     const bool conc = modelo_ == Modelo::Concentrador;
     p.user = conc ? "pdv_concentrador" : "pdv_retaguarda";
-    p.password = senhas.value(conc ? 0 : 1);
+    // The first line of remotos.senha is the concentrator role's password and the second is the
+    // back office's; a missing or blank line throws.
+    p.password = senhaRemota(conc ? 0 : 1, p.user);
     return p;
 }
 
